Ready, error and external playback reports of one player can reach its delegate out of order, or two at once, because they all go through a shared concurrent queue. If external playback starts and stops in quick succession, the delegate may hear of the stop first and then believe that it is still running. A player's queued reports should reach its delegate one at a time, in the order in which their events happened. Reports of different players should still run independently, the calling thread should not wait, and a waiting report should still not keep its player alive.

Today `sendToDelegateOnProcessingQueue` wraps each report in its own task and hands that task to `QMMediaPlayerProcessingQueue()`. That queue is of kind `Concurrent`, and its own comment admits that it may run two reports at once or finish them out of order. The events arrive in a definite order, but that order is lost as soon as two tasks are waiting.

External playback shows the damage most clearly. `externalPlaybackChanged` turns the bool into 0 for active and 1 for inactive, and queues one report for each change. Suppose it is called with `true` and then with `false`. Two tasks are queued, one carrying 0 and one carrying 1. If the worker that takes the second task gets ahead, the delegate receives 1 and then 0. The last value it has heard says that external playback is active, although it has ended, and nothing corrects that until the next change.

With the new code the same two calls put 0 and then 1 into a line that belongs to the player. Whichever worker starts first takes 0 from the front, finishes that call, and only then takes 1. The delegate always ends with 1, which is the true state.

Errors have the same problem. A ready report followed closely by an error can arrive as the error first and the ready report second, so a page may treat a failed play as one about to start. Even when the order happens to be right, the two callbacks can overlap on different threads, which forces each delegate to guard its own fields against itself.

The simplest cure would be to make the processing queue serial. I decide against that because the queue is shared by all players, so a slow delegate of one player would hold up the reports of another. The header also describes the queue as concurrent. The order that matters is the order within one player, so that is where it should be kept.

A serial `DispatchQueue` for each player is the next candidate. It would give the right order, but the reports would leave the queue that the header names for them, and code that drains or inspects that queue would no longer find them there. A mutex held during the delegate call would be worse still: the worker pool has only two to four threads, and blocked tasks would occupy them. A mutex also does not promise to admit waiting threads in the order in which they arrived.

So I give each player a small `ReportLine`, a deque with a mutex and a flag that says whether a run is under way. `add` puts the report in the line on the calling thread, which fixes its position before any worker is involved. After that, one task for each report still goes to the processing queue, but the task only calls `run`. If another task is already running the line, `run` returns at once and leaves its report to that task, so no worker waits for a turn.

The delicate moment is the end of a run. If the runner saw an empty line, released the lock and cleared the flag afterwards, a report could be added in between. Its task would see the flag still set and return, and the report would stay behind. `next` therefore checks for emptiness and clears `running_` under the same lock. A report is then either taken by the present runner, or its own task finds the line free.

The lock is not held while a report runs. A delegate may therefore cause another report from inside its callback: the new one goes to the back of the line and is taken once the current call returns. The mutex also passes memory from one worker to the next, so a delegate that serves one player sees what its previous queued callback wrote. A delegate shared by several players can still be called by two of them at once, as it can today.

Lifetime needs care, because the player can go before a queued task begins, or even inside a report if that report holds the last strong reference. The task therefore captures the line through a `shared_ptr` of its own, not through the player. The report itself still captures only the `weak_ptr`, looks up the delegate when it runs, and does nothing if either has gone. A waiting report keeps the line alive but not the player, as the existing comment requires.

A delegate callback that throws must not leave the flag set, because every later task would then return and the player would fall silent. `run` clears `running_` in that case and rethrows, so the exception leaves the task as it would today. Reports still in the line at that point are taken by the next task that runs it. If the queue's pending tasks are cancelled, a report can likewise remain in the line until a later task comes. I do not expect anything to cancel this queue, but that still has to be checked.

There is one cost. A slow delegate callback now delays the later queued reports of the same player, where today they could run beside it. That follows directly from delivering them one at a time, and other players are unaffected unless the pool itself is full. `reportError` still stores `QMMediaPlayerStateFailed` immediately, so the stored state may be ahead of the error call for somewhat longer, and its comment should say so. State changes that reach the delegate directly on the calling thread do not pass through the line, so their order relative to the queued reports is not promised.

The line has to live somewhere without touching the header. `Observation` is defined in this file and each player already owns one through `observation_`, so it is the natural holder. Its comment has to mention the new member. The file's opening comment and the comment in `QMMediaPlayerProcessingQueue` also need to say where the order comes from, since the latter would otherwise read as if one player's reports could still overtake each other.

A test should switch external playback on and off many times in a row with a delegate that records the values, drain the queues, and expect strictly alternating 0 and 1 with the same count as the changes. A second test should make the first callback slow and check that the next one begins only after it has returned. A third should use two players, block the delegate of one, and see that the other still gets its report. A fourth should release the player while a report is waiting and check that the delegate is not called.

@@ -3,13 +3,16 @@
  * and play reports. The add methods register callbacks, each callback ends in a handler, and the
  * handler updates the stored state, tells the delegate and, for some events, sends a tracker
  * report or a statistic. State changes reach the delegate directly on the calling thread, while
- * ready, error and external playback reports go through the processing queue. Observers capture
- * the bare player, so they must be removed before it goes, and from the very object they were
- * added to.
+ * ready, error and external playback reports go through the processing queue, where the reports
+ * of one player run one at a time in the order of their events. Observers capture the bare player,
+ * so they must be removed before it goes, and from the very object they were added to.
  */
 #include "QMMediaPlayerKit/Classes/Core/QMMediaPlayer.h"
 
 #include <cmath>
+#include <deque>
+#include <functional>
+#include <mutex>
 #include <sstream>
 #include <utility>
 
@@ -28,8 +31,68 @@
 
 using Callback = QMMediaPlayerDelegate::Callback;
 
+namespace {
+
+// Keeps the queued reports of one player in the order they were made. The processing queue is
+// concurrent, so two tasks queued one after the other may overtake each other. The reports
+// therefore wait here and not in the tasks: the task that finds the line free runs them from the
+// front, one at a time, and the others leave their reports to it.
+class ReportLine {
+public:
+    using Report = std::function<void()>;
+
+    // The caller queues one run() after each add().
+    void add(Report report) {
+        std::lock_guard lock(mutex_);
+        waiting_.push_back(std::move(report));
+    }
+
+    // Runs the waiting reports, those added meanwhile included, until none is left. Returns at
+    // once when a run is already under way, so that no worker is held up waiting for a turn.
+    void run() {
+        {
+            std::lock_guard lock(mutex_);
+            if (running_) return;
+            running_ = true;
+        }
+        try {
+            // The lock is free during a report, so a delegate may cause further reports from
+            // inside its callback.
+            while (Report report = next()) report();
+        } catch (...) {
+            // Left marked as running, the line would turn away every later task. What still waits
+            // is taken by the next one.
+            std::lock_guard lock(mutex_);
+            running_ = false;
+            throw;
+        }
+    }
+
+private:
+    // Takes the front report; an empty one means that none waits and the run is over. The look and
+    // the end of the run share one lock: a report added between them would find the line busy and
+    // be left behind.
+    Report next() {
+        std::lock_guard lock(mutex_);
+        if (waiting_.empty()) {
+            running_ = false;
+            return nullptr;
+        }
+        Report report = std::move(waiting_.front());
+        waiting_.pop_front();
+        return report;
+    }
+
+    std::mutex mutex_;
+    std::deque<Report> waiting_;
+    bool running_ = false;
+};
+
+}  // namespace
+
 // The registrations the player holds on its AV objects and the notification
-// centre, so that each can be taken back exactly.
+// centre, so that each can be taken back exactly, and the line in which its
+// reports to the delegate wait.
 struct QMMediaPlayer::Observation {
     // A token means something only to the object that issued it, so each list is kept beside a
     // reference to that object.
@@ -43,6 +106,8 @@
     std::weak_ptr<av::Player> observedPlayer;
     // Makes adding and removing the audio notifications repeatable without double registration.
     bool notifications = false;
+    // Shared with the queued tasks, which may begin after the player has gone.
+    std::shared_ptr<ReportLine> reports = std::make_shared<ReportLine>();
 };
 
 namespace {
@@ -58,8 +123,9 @@
 }  // namespace
 
 foundation::DispatchQueue& QMMediaPlayerProcessingQueue() {
-    // Built on the first call and shared by all players. Being concurrent, it may run two reports
-    // at once or finish them out of order.
+    // Built on the first call and shared by all players. Being concurrent, it can serve several
+    // players at once, but it promises no order of its tasks: the order of one player's reports is
+    // kept by that player's ReportLine.
     static foundation::DispatchQueue queue("com.korvanta.qmmediaplayer.processing",
                                            foundation::DispatchQueue::Kind::Concurrent);
     return queue;
@@ -150,11 +216,15 @@
     // when the call runs, so one set in the meantime receives it; callers check that the callback
     // is wanted before they queue.
     std::weak_ptr<QMMediaPlayer> weak = weak_from_this();
-    QMMediaPlayerProcessingQueue().async([weak, call = std::move(call)] {
+    // Put in line here, on the calling thread, so that the place of a report follows its event and
+    // not the worker that happens to be free first.
+    observation_->reports->add([weak, call = std::move(call)] {
         auto player = weak.lock();
         auto held = player ? player->delegate() : nullptr;
         if (held) call(*player, *held);
     });
+    // One task for each report. It may run earlier reports too, or find its own already taken.
+    QMMediaPlayerProcessingQueue().async([line = observation_->reports] { line->run(); });
 }
 
 void QMMediaPlayer::reportError(long code, const std::string& description) {
@@ -165,8 +235,9 @@
     if (!description.empty()) error.userInfo[net::kErrorDescriptionKey] = description;
     sendToDelegateOnProcessingQueue(
         [error](QMMediaPlayer& player, QMMediaPlayerDelegate& held) { held.didBecomeInvalidWithError(player, error); });
-    // Stored at once, while the delegate's call may still be waiting. From here on play() and
-    // pause() do nothing until another state is set. No state change is reported, only the error.
+    // Stored at once, while the delegate's call may still be waiting, perhaps behind earlier
+    // reports of this player. From here on play() and pause() do nothing until another state is
+    // set. No state change is reported, only the error.
     setCurrentPlayState(QMMediaPlayerStateFailed);
 }
 
@@ -395,7 +466,8 @@
 void QMMediaPlayer::externalPlaybackChanged(bool active) {
     if (!delegateFor(Callback::DidChangeAirPlayState)) return;
     // The delegate's value runs opposite to the bool: 0 means external playback is active, 1 that
-    // it is not.
+    // it is not. The values arrive in the order of the changes, so a quick start and stop ends
+    // with 1.
     sendToDelegateOnProcessingQueue([state = active ? 0 : 1](QMMediaPlayer& player, QMMediaPlayerDelegate& held) {
         held.didChangeAirPlayState(player, state);
     });
